When LevelFile::ToJson is given a word that is not valid UTF-8, it fails with the JSON library's own exception, which gives a byte position inside the word but not which word it is. In a large pack the author cannot find it. The failure should be a LevelFile::Error that names the level, the list and the entry, counted from 1. Output for valid levels must stay the same.

ToJson builds one ordered_json object per level and appends entry.dump() to the output. With its default settings, dump throws json::type_error when a string is not valid UTF-8, and nothing here catches it. That exception only knows the string being written, so its text gives a byte index inside the word and the offending byte. The level number n and the list name are known in ToJson, but they are lost. The type is also awkward: LevelFile::Error derives from std::runtime_error, while the library's exceptions derive from std::exception directly, so a caller that handles LevelFile::Error misses this failure.

I want to catch json::type_error around that one dump call and throw Error with the position in the pack. The catch knows the level but not the word, so a small helper, UnwritableWord, goes through the lists of the failed entry in kLists order and dumps each word alone until one throws. It takes the ordered_json entry and looks the lists up by name, so it does not need another pairing of list names with the fields of WordLevel. Letting the library judge each word also means that the search and the real write agree on what counts as valid, which a UTF-8 check of my own would not guarantee.

I could instead dump word by word from the start and keep count, but that would slow every successful write for the sake of a rare failure, and the benchmark calls ToJson on a large list. Asking dump to replace or ignore bad bytes is worse, because the pack would then silently hold a different word. Searching only after a failure leaves the normal path as one dump per level with the same text.

Take two levels where the second has the answers "cat" and "d\xFFg". Today the caller gets a type_error about an invalid UTF-8 byte at index 1, 0xFF, with no hint of the level. With the change it gets an Error reading: level 2: "answers" entry 2 is not valid UTF-8. A bonus word cut off in the middle of a character, such as "caf\xC3" as the first bonus word of level 1, fails in dump as well, and is reported as level 1: "bonus" entry 1 is not valid UTF-8. If several words are bad, the first one in the order answers, extra, bonus is named.

The message has no file name in front, since ToJson receives only the levels. Code that catches json::type_error from ToJson would stop matching, so the levels tool's handlers should be checked, though a handler for std::exception still works. A test should pin the exception type and the full message for a bad word that is neither in the first level nor first in its list, plus one truncated word in another list. The existing round trip through Parse should cover the unchanged output.

@@ -54,6 +54,23 @@
         }
     }
     return reason;
+}
+
+// Says which word of a level that dump refused is at fault: its list and its place there, 1-based.
+// Each word is dumped alone, so that the library itself decides which one it cannot write.
+std::string UnwritableWord(const nlohmann::ordered_json& entry) {
+    for (const char* list : kLists) {
+        const nlohmann::ordered_json& words = entry.at(list);
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            try {
+                static_cast<void>(words[word].dump());
+            } catch (const json::type_error&) {
+                return std::string("\"") + list + "\" entry " + std::to_string(word + 1) +
+                       " is not valid UTF-8";
+            }
+        }
+    }
+    return "a word is not valid UTF-8";
 }
 
 // Reads the file as a stream of parser events straight into the level list: no document
@@ -328,8 +345,13 @@
         entry[kLists[0]] = level.stringData;
         entry[kLists[1]] = level.otherstringData;
         entry[kLists[2]] = level.stringBonus;
-        // Writes the level on a single line; a word that is not valid UTF-8 makes dump throw.
-        out += entry.dump();
+        // Writes the level on a single line. A word that is not valid UTF-8 makes dump throw, but
+        // its exception knows only the byte within the word, so the word is looked up here.
+        try {
+            out += entry.dump();
+        } catch (const json::type_error&) {
+            throw Error("level " + std::to_string(n + 1) + ": " + UnwritableWord(entry));
+        }
         // JSON allows no comma after the last entry.
         out += n + 1 < levels.data.size() ? ",\n" : "\n";
     }
